Some tests of the printed header and footer say too little when they fail. In the tests for the stored time zone, the secondary port and an area of 30 or more, a wrong number of header lines is reported only as two numbers. The footer checks of the secondary port report only truth values. A station without a predictor also looks like a layout fault, because its header is simply empty. A failure in these tests should show the text concerned, with its line ends recognisable, and should name a missing predictor as the cause. What the tests expect of the texts stays the same.

Three of these tests build a CSimplePrintText, split GetHeaderText() at "\r\n" and assert the number of parts before they look at single ones. When that assertion fails, the output holds the two numbers and nothing of the header. That is the least helpful moment to be silent, because a wrong count means that a line end is missing or a line is unexpected, and only the text shows which. In the footer part of the secondary port's test, a failed endsWith or contains likewise reports only that a condition is false.

A second weakness is the order of the preconditions. CSimplePrintText gives an empty header when it has no predictor, and the three tests pass a predictor on without checking it first. The secondary port's test does assert it, but only after the header checks, just before it asks for the footer. A station whose predictor was not created therefore fails as a layout error, although the layout has nothing to do with it.

Take the secondary port with a null predictor. At present the header is an empty string, the split gives one empty part, and ASSERT_EQ(lines.size(), 4) fails with 1 against 4. With the predictor taken and asserted before the text is built, the test stops at ASSERT_NE(predictor, nullptr), which names the actual cause. The time zone test, which wants at least 2 parts, and the area test, which wants 4, get the same assertion on port->GetPredictor().

Now take a header of a secondary port that lacks the line end before its reference line. The split gives 3 parts, and today the output says 3 against 4. With the new output, a row for each of the parts [0], [1] and [2] follows, and the row for [2] shows the data area and the reference run together. For this I want a small helper, NumberedLines, which splits at the same "\r\n" as the tests, numbers the parts from 0 and puts each in quotes. The numbers then match the indices in the checks, and an empty part after the last line end appears as an empty pair of quotes. Streaming the raw text would be shorter, but an empty last part and a lone carriage return are hard to recognise on a terminal.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. One trace covers the count and the checks after it in the same scope, so a check that somebody puts there later gets the context without further work. The price is that the rows are formatted on passing runs as well, which is negligible for a few short lines. In the secondary port's test the header trace is still active during the footer checks, so a footer failure shows both texts. I label them "header:" and "footer:" to keep them apart.

The loop over the stored modes needs some care. Its trace currently consists of the bare number from row.stored, which means little in a log, so I have it say "stored mode" before the number. The header trace has to come after the CSimplePrintText, because its constructor joins the time zone listeners and, as the first one, makes the stored mode be read again. The trace only holds a finished string and the text object still ends with each round, so the listener list empties between rows as before.

The notes check compares against a second text that the footer trace does not contain. If the notes are not directly before the datum, one needs both to see whether they are missing, altered or merely in another place. I therefore stream the notes through NumberedLines into that one assertion, under the label "notes:".

All comparisons keep their expected values, and the secondary port still requires a CPredictorPort, only earlier. The new assertions on the predictor demand nothing extra, since a header without a predictor could not reach the required number of lines anyway. There is no separate behaviour to pin down with another test. It is worth breaking an expected count locally once, to check that the numbered rows read well.

@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The text as a failure message shows it: each part between line ends on a row of its own, in quotes
+// and numbered like the split lists of the tests, so that an empty part or a missing line end shows.
+std::string NumberedLines(const QString& text)
+{
+    const QStringList lines = text.split(u"\r\n"_s);
+    QString rows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+    {
+        rows += u"\n  [%1] \"%2\""_s.arg(QString::number(i), lines[i]);
+    }
+    return rows.toStdString();
+}
+
 class SimplePrintText : public zvtest::SampleStations
 {
 };
@@ -87,14 +102,17 @@
         {1, hv::GetSystemTimeZoneName(m_time)}, {0, hv::GetUtcTimeZoneName()}, {2, hv::GetUtcTimeZoneName()}};
     // On a system whose own zone is UTC the rows could not be told apart, so the test stops here.
     ASSERT_NE(cases[0].zoneName, cases[1].zoneName);
+    // Without a predictor the header is empty, and each row would fail as if the layout were wrong.
+    ASSERT_NE(port->GetPredictor(), nullptr);
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE("stored mode " + std::to_string(row.stored));
         // Stored before the text is built, since the constructor is what joins the listeners.
         pmx::CProfilePrivate(u"Options"_s).SetInt(u"TimeZone"_s, row.stored);
         // Lives for one round of the loop only. Its end empties the listener list, which makes the
         // text of the next row a first listener again.
         const CSimplePrintText text(port->GetPredictor(), &m_time);
+        SCOPED_TRACE("header:" + NumberedLines(text.GetHeaderText()));
         const QStringList lines = text.GetHeaderText().split(u"\r\n"_s);
         ASSERT_GE(lines.size(), 2);
         EXPECT_TRUE(lines[1].endsWith(u"  "_s + row.zoneName)) << lines[1].toStdString();
@@ -110,7 +128,11 @@
     ASSERT_NE(port, nullptr);
     const hv::CFeature_Point* reference = port->GetReferenceFeature();
     ASSERT_NE(reference, nullptr);
-    const CSimplePrintText text(port->GetPredictor(), &m_time);
+    // Checked before the header, which is empty without a predictor and would fail on its line count.
+    auto* predictor = dynamic_cast<hv::CPredictorPort*>(port->GetPredictor());
+    ASSERT_NE(predictor, nullptr);
+    const CSimplePrintText text(predictor, &m_time);
+    SCOPED_TRACE("header:" + NumberedLines(text.GetHeaderText()));
     const QStringList lines = text.GetHeaderText().split(u"\r\n"_s);
     // Four parts as for a harmonic port, but here the last one holds the reference and has no line
     // end after it.
@@ -118,9 +140,9 @@
     EXPECT_EQ(lines[3], u"Predictions are based on "_s + reference->GetStationName());
 
     // The footer: the optional lines in their order, then the datum and the maker.
-    auto* predictor = dynamic_cast<hv::CPredictorPort*>(port->GetPredictor());
-    ASSERT_NE(predictor, nullptr);
     const QString footer = CSimplePrintText::GetFooterText(predictor);
+    // The checks below compare truth values, which alone would not show the text.
+    SCOPED_TRACE("footer:" + NumberedLines(footer));
     EXPECT_TRUE(footer.endsWith(predictor->GetHeightsDatumText() + u"\r\nPrinted by Zelvane"_s));
     // Compares two truth values, so the line must be there when the port is approximate and
     // missing when it is not.
@@ -129,7 +151,8 @@
     if (!notes.isEmpty())
     {
         // The notes must come directly before the datum, with a single line end between them.
-        EXPECT_TRUE(footer.contains(notes + u"\r\n"_s + predictor->GetHeightsDatumText()));
+        EXPECT_TRUE(footer.contains(notes + u"\r\n"_s + predictor->GetHeightsDatumText()))
+            << "notes:" << NumberedLines(notes);
     }
 }
 
@@ -140,7 +163,10 @@
     hv::CCell_AreaData& cell = Load(31);
     hv::CFeature_Point* port = Find<hv::CFeature_Port_Harmonic>(cell, Any);
     ASSERT_NE(port, nullptr);
+    // An empty header for want of a predictor is no fault of the third line.
+    ASSERT_NE(port->GetPredictor(), nullptr);
     const CSimplePrintText text(port->GetPredictor(), &m_time);
+    SCOPED_TRACE("header:" + NumberedLines(text.GetHeaderText()));
     const QStringList lines = text.GetHeaderText().split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[2], port->GetAreaName());
